When no archive has been located, either because `kelvarin_locate` returned -1 or because it was never called, `kelvarin_check` and `kelvarin_read` still start their work from an entry offset of -1, and whatever they then report is misleading. Both should show the "not an archive" verdict instead. `kelvarin_check` should then return 0, and `kelvarin_read` should return 3, distinct from its three password results.

`kelvarin_locate` stores the result of `LocateFirstEntry` in `state.entry_offset`, and when that is -1 it shows `kNotArchive` and returns -1. Nothing after that remembers the refusal. `kelvarin_check` builds its reporter and hands `state` to `CheckWalk` whatever the offset is, and `kelvarin_read` does the same with `ReadArchive`. `CheckWalk` is documented as needing an entry offset other than -1, so `kelvarin_check` passes it a value it does not accept. A fresh `SharedState` also carries -1, so a call made before any locate ends up in the same place.

Take a text file that is registered as the archive. `kelvarin_locate(0)` returns -1 and shows the right verdict. If `kelvarin_check(0)` follows today, the walk starts from -1 and probably reports a read or header problem, which hides the real reason. With the guard, the same call shows `kNotArchive` again and returns 0, which already means that a problem was shown. If `kelvarin_read` follows today, `ReadArchive` gets the same offset, `ShowReading` announces a reading of nothing, and the password may well be blamed or accepted without cause. With the guard it shows `kNotArchive`, returns 3 and leaves `reading` unassigned.

I put the test and the verdict into one helper, `ArchiveLocated`, because `kelvarin_locate` already contains exactly this pair and the text should not be repeated in three functions. `kelvarin_locate` uses the helper too and still returns the offset or -1. Going through the check reporter with `kOpenFailed` would be the other obvious route, but that message would say that the file cannot be opened, which is not what happened, and `kelvarin_read` has no such reporter. The guard belongs here and not in the page, since this is where the offset is kept.

The result of `kelvarin_read` needs more care. Its documented values are 0, 1 and 2, which match the `ArchiveReading::Verdict` values in order. Returning 1 would tell the page that the password is wrong, and 2 would blame the code page, so neither fits. I derive the new value from `kPasswordUnwritable` plus one, which gives 3 and keeps it next to the verdicts it must not collide with. The worker's JavaScript probably treats any value other than 0 as a reason to stop, but that still has to be checked, because a test for 1 and 2 alone would let 3 pass as success. With a located archive, both functions proceed exactly as they do now.

A test should pin down both ways of having no archive: a file without an entry header, and a module where `kelvarin_locate` was never called. In each, `kelvarin_check` gives 0 and `kelvarin_read` gives 3, the verdict shown is `kNotArchive` in the requested language, and `ShowReading` is not called. It should also cover an archive whose first entry stands at offset 0, because the guard compares with -1 only and 0 must count as located.

@@ -26,6 +26,18 @@
 decode::ArchiveReading reading;  // the password's bytes and the names' code page, for the runs
 
 ui::Language LanguageOf(int japanese) { return japanese ? ui::Language::kJapanese : ui::Language::kEnglish; }
+
+// What kelvarin_read returns without an archive: the value after the
+// verdicts of a reading, so that no password is blamed for it.
+constexpr int kNothingToRead = static_cast<int>(decode::ArchiveReading::Verdict::kPasswordUnwritable) + 1;
+
+// Whether kelvarin_locate found an archive. The walks need an entry offset
+// other than -1; without one the page is told that the file is no archive.
+bool ArchiveLocated(int japanese) {
+  if (state.entry_offset != -1) return true;
+  ShowVerdict(false, ui::Text(ui::TextId::kNotArchive, LanguageOf(japanese)));
+  return false;
+}
 
 // The verdict alone: the page shows the archive's name itself.
 class PageCheckReporter final : public archive::CheckReporter {
@@ -63,14 +75,15 @@
   state = archive::SharedState{};
   base::CopyText(state.archive_path, platform::kPathCapacity, kArchiveName);
   state.entry_offset = archive::LocateFirstEntry(state.archive_path);
-  if (state.entry_offset == -1) ShowVerdict(false, ui::Text(ui::TextId::kNotArchive, LanguageOf(japanese)));
-  return state.entry_offset;
+  return ArchiveLocated(japanese) ? state.entry_offset : -1;
 }
 
 // The check form's verdict after kelvarin_locate, no password needed: 1
-// when the archive is sound, 0 when a problem was shown.
+// when the archive is sound, 0 when a problem was shown (that there is no
+// archive to check, too).
 EMSCRIPTEN_KEEPALIVE int kelvarin_check(int japanese) {
   using namespace web;
+  if (!ArchiveLocated(japanese)) return 0;
   PageCheckReporter reporter(LanguageOf(japanese));
   return archive::CheckWalk(state, reporter);
 }
@@ -80,9 +93,11 @@
 // code page the names are (code_page 0: chosen from them). The choice is
 // shown, and so is a wrong password's verdict; returns 0 when the password
 // opens the archive, 1 when it is wrong, 2 when the named code page
-// cannot write it.
+// cannot write it. Without an archive from kelvarin_locate nothing is
+// read: that verdict is shown, no choice is, and 3 is returned.
 EMSCRIPTEN_KEEPALIVE int kelvarin_read(const char* password, uint32_t length, uint32_t code_page, int japanese) {
   using namespace web;
+  if (!ArchiveLocated(japanese)) return kNothingToRead;
   reading = decode::ReadArchive(state, std::string(password, length), code_page);
   ShowReading(reading);
   if (reading.verdict == decode::ArchiveReading::Verdict::kWrongPassword) {
